The parity tests replay scripted entries in the input windows, but the replay can go wrong without the test noticing. A window that opens a second time, for instance during the calculation that a save starts, gets its entries typed again. An Esc step sent to a window that has already closed counts as played, and so does an entry whose field never received the focus. When a replay does fail, the message does not say which step was at fault. A window's steps should be played once, these cases should count as failures, and the failure should name the window and the step.

Both tests install a modal hook that looks up the steps of the window that opened and hands them to `play`. The tests are only worth something if what reaches the data set is exactly what the script says, once. The hook and `play` fall short of that in a few ways, and all of them concern the replay itself, not the program under test.

The first problem is the lookup. The hook calls `parts.value(d.objectName())`, which reads the steps and leaves them in the map. Whenever a window with that name opens again, it gets the same list again. The hook also stays installed after the scripted click, so it is still active when `a.form.saveAs` runs the calculation. I know that a stop during a run may open an input window for correction, so a second opening at that point is a real possibility.

Take a script for `CoefficientsDialog` with the steps `8=-1`, `8=1.1` and `Ok`. If the window opens once, the three steps are played once. If the calculation of the save opens it again, the present hook types `-1` and `1.1` a second time and clicks Ok again. The data set is then corrected by the test in the middle of the run, and the project that is compared with the command-line output has been through entries nobody scripted.

Nothing reports this today. The comparison of window names happens before the save, and it removes duplicates first, so a second opening during the scripted click does not show there either. Only an extra refusal message would give it away, and only when it arrives before the save, because the number of messages is checked right after the names.

The second problem is the Esc step. It sends the key to `d.focusWidget()`, or to the window itself, and continues without asking whether the window is still open. With the steps `1=55`, `Ok`, `Esc`, and assuming Ok closes the window, `play` sends Escape to a hidden dialog and returns true. An entry step is stricter, because it refuses an edit that is not visible.

The third problem is typing. `typeAndLeave` returns void, and when the field does not get the focus, the check inside it marks the test as failed and returns. `play` does not look at that. It goes on with the next step and finally returns true, so `QVERIFY2(played, ...)` passes, and the test carries on to the save with an entry missing. The result is one real failure followed by misleading ones.

The second test has a gap of its own. It passes the result of `inputButton` straight to `QTest::mouseClick`, while the first test verifies the pointer before it clicks. If the caption changed, the second test would click a null button instead of reporting a missing one. It also checks only that `played` is true, and that holds when no window opened at all. The comparison of `z1` with 23 would catch that case, but without saying why.

Since both tests need the same handling, I put it into one small class, `Replay`, which owns the steps and is called from the hook. It keeps two maps: all the scripted parts, needed for comparing names, and the parts still waiting. `run` uses `take` on the second map, so the first opening gets the steps and a later one gets an empty list. A window without steps is then only shown, activated and hidden, which is what already happens to a window that has no part in the script.

The part has to be taken before it is played, not after. A step in one window can open another, and the hook is then entered again while the outer `play` is still running. If the part were removed only afterwards, a nested opening of the same window would still find it. Taking it first also keeps the order of failures sensible: the inner window records its failure before the outer one finishes, and `Replay` keeps the first.

For the step name I considered making `play` return a string instead of a bool, but that would touch each place where it returns false. An output argument that is set at the start of each step does the same with less disturbance. Before the loop it holds `window not active`, so a window that never becomes active is named too. In the example above, with the first window being `DimensionsDialog`, the new text is `DimensionsDialog: Esc`, where the present code reports success.

The visibility check belongs at the top of the loop, before any kind of step is examined, so the rule is the same for all of them. After typing, `QTest::currentTestFailed()` is enough to detect the missing focus, and the typing helper itself relies on that call. I do not add a demand that every Ok closes its window. Whether each window may decline to close without a message would still have to be checked, and that is a separate expectation about the program.

I also leave the result alone. The hook returns `d.result()` after hiding the window, and I do not reset it when a window opens again without steps. Resetting it could turn an accepted window into a rejected one in the middle of a run, which would be a new behaviour. Likewise, I read the failure before the save, as `played` is read now. A window opened later has no steps left, so apart from activation there is nothing in its replay that can fail.

The comparison of window names keeps its meaning. The opened names are still reduced to one each, sorted, and compared with the keys of the script, so every scripted window must open and no other may. I do not tighten it to count openings, since reopening a window is not wrong in itself once its entries cannot be repeated. The second test gains the same comparison, which there means that `GeometryDialog` and nothing else opens on the click.

What the tests pin down afterwards is stricter, and they should still pass. A scripted part that is played once gives the same entries as today, and the existing count of refusals already expects a refused entry to occur a single time. I expect no script to rely on a second replay, though running the data rows remains the way to confirm it. The comparison with the files written by `soukoli-cli` is not affected.

@@ -50,16 +50,21 @@
 
 // One step in a window: "N=text" types text into edit N and presses Enter, "Esc" closes the
 // window by the key, "Ok" by its button, "click:Caption" clicks an option or button by its
-// caption, "press:Name" by its object name.
-bool play(QDialog& d, const QStringList& steps) {
-    // Returns false when the window never becomes active, when an Ok step finds no button, when a
-    // click or press step finds no visible target, or when an edit is missing or hidden. The
-    // caller ANDs this result into played.
+// caption, "press:Name" by its object name. `at` follows the step being played, so after a
+// failure it tells which one could not be played.
+bool play(QDialog& d, const QStringList& steps, QString& at) {
+    // Returns false when the window never becomes active, when it is closed before its last step,
+    // when an Ok step finds no button, when a click or press step finds no visible target, when
+    // an edit is missing or hidden, or when the typing into it failed.
+    at = QStringLiteral("window not active");
     d.show();
     // A window opened from another one takes over as the user's next window does.
     d.activateWindow();
     if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &d; })) return false;
     for (const QString& step : steps) {
+        at = step;
+        // A key sent to a closed window would otherwise pass for a played step.
+        if (!d.isVisible()) return false;
         if (step == QStringLiteral("Esc")) {
             QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape);
             continue;
@@ -88,6 +93,9 @@
         auto* edit = d.findChild<QLineEdit*>(QStringLiteral("Edit") + step.left(eq));
         if (!edit || !edit->isVisible()) return false;
         soukoli::testing::typeAndLeave(edit, step.mid(eq + 1));
+        // A field that does not get the focus fails the test inside typeAndLeave, which returns
+        // nothing; the next steps must not go on as if the text had been entered.
+        if (QTest::currentTestFailed()) return false;
     }
     return true;
 }
@@ -107,6 +115,44 @@
     }
     return parts;
 }
+
+// Plays the steps of one test in the windows as they open and keeps what happened. The part of a
+// window is played once: when the window opens again (the calculation of a save may open one), it
+// finds no steps and is only shown and hidden.
+class Replay {
+public:
+    explicit Replay(const QStringList& steps) : parts_(stepsByWindow(steps)), waiting_(parts_) {}
+
+    // The work of the modal hook: plays the part of `d`, hides the window and gives its result.
+    int run(QDialog& d) {
+        const QString name = d.objectName();
+        opened_ << name;
+        // Taken before it is played: a step may open another window, which comes back here.
+        const QStringList steps = waiting_.take(name);
+        QString at;
+        if (!play(d, steps, at) && failure_.isEmpty()) failure_ = name + QStringLiteral(": ") + at;
+        d.hide();
+        return d.result();
+    }
+
+    // The first failure as "window: step", empty when every step was played.
+    const QString& failure() const { return failure_; }
+    // The windows that have steps, sorted (QMap keeps its keys in order).
+    QStringList scripted() const { return parts_.keys(); }
+    // The windows that opened, each once, sorted.
+    QStringList opened() const {
+        QStringList names = opened_;
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
+private:
+    QMap<QString, QStringList> parts_;
+    QMap<QString, QStringList> waiting_;
+    QStringList opened_;
+    QString failure_;
+};
 
 // Two lines of a project file holding the same number within the 15 digits the file keeps: a tip
 // diameter that follows from a centre distance the windows computed (and the file rounded) may
@@ -188,40 +234,27 @@
         QFETCH(QStringList, settings);
         StartedApp t;
         SoukoliApp& a = *t.app;
-        const QMap<QString, QStringList> parts = stepsByWindow(steps);
+        Replay replay(steps);
         // --internal and --simplified also prepare the windows, by clicking the internal button or
         // switching to the second tab. The input button is then taken from the matching page.
         if (settings.contains(QStringLiteral("--internal"))) QTest::mouseClick(a.form.fullPage().internal, Qt::LeftButton);
         const bool simplified = settings.contains(QStringLiteral("--simplified"));
         if (simplified) a.form.tabs()->setCurrentIndex(1);
-        bool played = true;
-        QStringList opened;
-        // The hook records every window that opens and plays its part, an empty list when it has
-        // none. It then hides the window and returns the window's result. play() is called before
-        // the AND, so every window is played, and any failure keeps played false.
-        a.ui.modalHook = [&](QDialog& d) {
-            opened << d.objectName();
-            played = play(d, parts.value(d.objectName())) && played;
-            d.hide();
-            return d.result();
-        };
+        a.ui.modalHook = [&](QDialog& d) { return replay.run(d); };
         QPushButton* open = inputButton(simplified ? a.form.simplifiedPage() : a.form.fullPage(), window);
         QVERIFY(open);
         QTest::mouseClick(open, Qt::LeftButton);
-        QVERIFY2(played, qPrintable(opened.join(QLatin1Char(' '))));
-        // Windows opened more than once are de-duplicated and sorted, to equal the keys of parts,
-        // which QMap keeps in order. Every scripted window must therefore open, and no other
-        // window may.
-        QStringList windows = QSet<QString>(opened.begin(), opened.end()).values();
-        windows.sort();
-        QCOMPARE(windows, QStringList(parts.keys()));
+        QVERIFY2(replay.failure().isEmpty(), qPrintable(replay.failure()));
+        // Every scripted window must open, and no other window may.
+        QCOMPARE(replay.opened(), replay.scripted());
         QVERIFY2(t.messages.size() == refusals, qPrintable(QString::number(t.messages.size()) + t.messages.join(QLatin1Char('|'))));
 
         // The data tag without spaces names the files; for example, load levels gives
         // loadlevels-okna.
         const QString tag = QString::fromUtf8(QTest::currentDataTag()).remove(QLatin1Char(' '));
         const QString saved = dir_.filePath(tag + QStringLiteral("-okna"));
-        // The save calculates first (no run was made); what the run says comes after the refusals.
+        // The save calculates first (no run was made); what the run says comes after the refusals,
+        // and a window it opens gets no steps a second time.
         a.form.saveAs(saved);
 
         // The settings z2=45 and mn=4.5 give the arguments --defaults --set z2=45 --set mn=4.5,
@@ -264,16 +297,14 @@
         // Výpočet.
         QTest::mouseClick(a.form.fullPage().calculate, Qt::LeftButton);
         QVERIFY(a.data.runFlag);
-        const QMap<QString, QStringList> parts = stepsByWindow({QStringLiteral("@GeometryDialog"), QStringLiteral("1=23"),
-                                                                QStringLiteral("Ok")});
-        bool played = true;
-        a.ui.modalHook = [&](QDialog& d) {
-            played = play(d, parts.value(d.objectName())) && played;
-            d.hide();
-            return d.result();
-        };
-        QTest::mouseClick(inputButton(a.form.fullPage(), QStringLiteral("Geometrie")), Qt::LeftButton);
-        QVERIFY(played);
+        const QStringList steps{QStringLiteral("@GeometryDialog"), QStringLiteral("1=23"), QStringLiteral("Ok")};
+        Replay replay(steps);
+        a.ui.modalHook = [&](QDialog& d) { return replay.run(d); };
+        QPushButton* open = inputButton(a.form.fullPage(), QStringLiteral("Geometrie"));
+        QVERIFY(open);
+        QTest::mouseClick(open, Qt::LeftButton);
+        QVERIFY2(replay.failure().isEmpty(), qPrintable(replay.failure()));
+        QCOMPARE(replay.opened(), replay.scripted());
         QCOMPARE(a.data.z1, 23.0);
         const QString windows = dir_.filePath(QStringLiteral("po-vypoctu"));
         a.form.saveAs(windows);
